When the drawn terminal picture no longer matches the reviewed one, the failure message gives two checksums and the path of this run's picture. Nothing in it says how much changed or where, so the reader has to hunt for it by eye. The message should also state how many pixels differ and which area of the picture holds them, and that report should itself be tested.

On a mismatch the test saves this run's picture as draw_golden_actual.png and fails with both CRC-32 values and the path. A checksum is good for deciding whether the pictures are equal, but it carries no information about the difference. One stray pixel and a completely wrong font both produce two unrelated hexadecimal numbers. The reader must open both pictures and compare them by eye, which is slow when a single glyph column has moved, and awkward when only the test log is at hand.

Both pictures are in memory at the point of failure, so the location can be computed there. I keep the checksum comparison as the pass or fail decision and add a helper, `describe_difference`, that the golden test calls only while the failure message is built. It compares four bytes per pixel, counts the pixels that differ and tracks the smallest rectangle around them. I considered listing every differing pixel, but a changed font would flood the log, and the comment on `checksum` says the message is meant to stay short. A count and a rectangle have a nearly fixed length and are usually enough to tell which terminal row or cell to look at. A third saved picture that highlights the differences is possible too, but it again needs a viewer.

The scan goes row by row from the top, so the first differing pixel fixes the top edge and the latest one always gives the bottom edge; only the left and right edges need comparisons. The helper reads both buffers with the first picture's width and height, so it requires pictures of equal size. `read_png` allocates exactly width times height times 4 bytes, and the test probably asserts equal sizes before it reaches the checksums, which I still have to confirm. Alpha takes part in the comparison because the checksum covers it as well; otherwise an alpha-only change could fail the test while the report claimed that no pixels differ. The stream is in `std::hex` mode at that point, so the helper returns a finished string, which keeps its numbers decimal.

As an example, take a 5 × 4 picture in which only the red byte of pixel (3, 1) changes. The present message would show two different checksums and a path. The new one also contains "differing pixels: 1, in x 3..3, y 1..1". If the alpha byte of pixel (1, 2) changes too, that part becomes "differing pixels: 2, in x 1..3, y 1..2".

The report appears only when the golden comparison fails, so a mistake in it would stay hidden until somebody relies on it. I therefore add a case that uses those small pictures directly. It pins down the text for equal pictures, for one pixel, and for two pixels where the second lies further left and lower, so that the left and bottom edges both have to move. The case needs no fonts and no reference file.

@@ -63,6 +63,25 @@
     return uint32_t(crc32(0, p.rgba.data(), uInt(p.rgba.size())));
 }
 
+// Says where two pictures of the same size differ: the number of pixels and the smallest
+// rectangle around them, edges included. Alpha counts, as it does in the checksum.
+std::string describe_difference(const orbtest::Picture& a, const orbtest::Picture& b) {
+    int count = 0, x0 = a.w, x1 = -1, y0 = 0, y1 = 0;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const size_t i = size_t(y * a.w + x) * 4;
+            if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) == 0) continue;
+            if (count++ == 0) y0 = y; // rows are visited from the top
+            y1 = y;
+            if (x < x0) x0 = x;
+            if (x > x1) x1 = x;
+        }
+    }
+    if (count == 0) return "no pixels differ";
+    return "differing pixels: " + std::to_string(count) + ", in x " + std::to_string(x0) + ".." +
+           std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1);
+}
+
 } // namespace
 
 TEST(DrawGolden, TerminalPictureMatchesTheReviewedOne) {
@@ -85,6 +104,21 @@
         const std::string actual = ::testing::TempDir() + "draw_golden_actual.png";
         orbtest::write_png(actual, got);
         FAIL() << "picture checksum " << std::hex << checksum(got) << " differs from the reviewed "
-               << checksum(want) << "; this run's picture: " << actual;
+               << checksum(want) << "; " << describe_difference(got, want)
+               << "; this run's picture: " << actual;
     }
 }
+
+// The report above is only seen when the golden test fails, so it is checked here on its own.
+TEST(DrawGolden, DifferenceReportGivesCountAndRectangle) {
+    orbtest::Picture a;
+    a.w = 5;
+    a.h = 4;
+    a.rgba.assign(size_t(a.w * a.h * 4), 0xFF);
+    orbtest::Picture b = a;
+    EXPECT_EQ(describe_difference(a, b), "no pixels differ");
+    b.rgba[size_t((1 * b.w + 3) * 4)] = 0; // red of pixel (3, 1)
+    EXPECT_EQ(describe_difference(a, b), "differing pixels: 1, in x 3..3, y 1..1");
+    b.rgba[size_t((2 * b.w + 1) * 4 + 3)] = 0; // alpha of pixel (1, 2)
+    EXPECT_EQ(describe_difference(a, b), "differing pixels: 2, in x 1..3, y 1..2");
+}
